The office pipe tests try too few of the things another user can leave in /tmp. Where the office just started is to listen, they try only a listening socket and a link to a live one. Where launches used to listen, a dead socket is tried too. Please also cover another user's dead socket in the first place, and a dangling link, a plain file and a fifo in both. The second test should also fail when a launch that succeeds has connected to the other user's listening socket on the way, because today it checks only the exit status.

The first test describes each case with a There value, and there are three: PeerListens, PeerLinksToOurs and OursListensSilently. When the entry belongs to the other user, a conditional picks Left::ListeningSocket for PeerListens and Left::Link for anything else. So the test can only put those two kinds of entry in the path of the office just started. Left::DeadSocket already exists and the second test uses it, but the first test has no way to ask for it.

The Left enum is narrow as well. It knows a listening socket, a dead socket and a symbolic link with a target. Other entries are just as easy to make in /tmp: a link whose target does not exist, an empty regular file, and a fifo. They matter because they can behave differently under a check of the path. A dangling link exists for lstat but not for stat, a regular file is no socket at all, and a fifo can block whoever opens it.

The second test has a different gap. It asserts that connectOnceAs returns 0, and nothing about the other user's listener. Suppose a launch first connects to the socket at the former path, gives up on it and then reaches its own office. The exit status is 0 and the present test passes, although the child has accepted one connection. With the new check, connectionsTaken returns 1 for that launch and the expectation of 0 fails.

I replace There with an optional Left in the case table. An empty value means that this user's own silent socket is at the path, and any other value is exactly what the other user leaves there. The alternative is to extend There with one enumerator per new kind and grow the conditional to match, but then two enums have to be kept in step and the mapping can go wrong silently. With the optional, the value goes straight to LeftByAnotherUser, and the three existing cases keep their names and their setup.

The dangling link gets its own enumerator, LinkToNothing, instead of a Link with a target that happens to be absent. In both tests the caller already passes the path of a real listener as the target, so a plain Link could not express this case without another field in each table. The constructor chooses the target itself: for a path /tmp/OSL_PIPE_0_x the link points to /tmp/OSL_PIPE_0_x.nothing. Nothing in the tests creates that name. For the other kinds the target is the encoded argument, as it is now.

The plain file and the fifo are made in the child, after it has changed to the other user, so the ownership is right. The child comes from a fork and should make only system calls, so I use open with O_CREAT and O_EXCL for the file and mkfifo for the fifo. O_EXCL makes the setup fail if something is already at the path, which matches how symlink, bind and mkfifo behave. Each branch writes 'r' only on success and then exits. For the PlainFile case, a successful open therefore makes made() true, and a failed one trips the existing ASSERT_TRUE(left->made()).

What the first test may expect of the new cases follows from the contract of createCalcApplication. It throws SpreadsheetStartError when the office does not answer within the time limit, and the office program in this test only notes its arguments and waits. None of the four added entries can answer either, so the existing EXPECT_THROW applies unchanged. I do not assert a particular failure cause or that the entry is still there afterwards, because neither is promised by that contract. The count of connections to this user's own listener must also be 0 in these cases, since that listener sits at a different path and no link leads to it.

For the second test, the three new kinds go through the same table and the same expectation of exit status 0. A launch listens on a pipe name drawn at random for each start, so an entry at the old fixed path should not affect it. For the same reason the new expectation of no connections is safe. It covers the listener at the path itself, and in the Link case also the listener that the link leads to, which is the separate object linked. For entries without a listener the count is simply 0.

The cost is running time. Four more cases in the first test may each wait close to the answer time limit, and three more in the second each start a real office. I keep the limits as they are, because shortening them would change what the existing cases check. Whether the test runner sets a timeout that has to grow still has to be checked.

Cleanup probably needs no change. A dangling link, a regular file and a fifo can all be removed with unlink, which is why I leave out a directory: it would need rmdir and a different destructor. What the tests should pin down is that the launch in the first test fails cleanly for each kind of entry, and that the launch in the second succeeds without touching a listener of the other user.

@@ -81,6 +81,9 @@
     ListeningSocket,  // open to everyone; takes connections and never answers
     DeadSocket,  // bound once; nobody listens any more
     Link,  // a symbolic link to a target
+    LinkToNothing,  // a symbolic link whose target does not exist
+    PlainFile,  // an empty regular file
+    Fifo,  // a named pipe nobody has open
 };
 
 // Made by a child process that runs as the other user and makes only system
@@ -91,7 +94,9 @@
     LeftByAnotherUser(const SystemUser& user, const QString& path, Left what, const QString& target = {})
         : path_(QFile::encodeName(path))
     {
-        const QByteArray linkTarget = QFile::encodeName(target);
+        // A link to nothing points beside itself, where nothing is made.
+        const QByteArray linkTarget =
+            what == Left::LinkToNothing ? QByteArray(path_).append(".nothing") : QFile::encodeName(target);
         const sockaddr_un address = socketAddress(path_);
         int report[2];
         if (::pipe2(report, O_CLOEXEC) != 0)
@@ -138,8 +143,18 @@
     {
         if (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0)
             ::_exit(1);
-        if (what == Left::Link) {
+        if (what == Left::Link || what == Left::LinkToNothing) {
             if (::symlink(linkTarget.constData(), path_.constData()) == 0)
+                tell(report, 'r');
+            ::_exit(0);
+        }
+        if (what == Left::PlainFile) {
+            if (::open(path_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644) >= 0)
+                tell(report, 'r');
+            ::_exit(0);
+        }
+        if (what == Left::Fifo) {
+            if (::mkfifo(path_.constData(), 0666) == 0)
                 tell(report, 'r');
             ::_exit(0);
         }
@@ -260,14 +275,17 @@
     const std::optional<SystemUser> peer = systemUser("kitpeer");
     if (!peer)
         GTEST_SKIP() << "making a second user needs root";
-    enum class There { PeerListens, PeerLinksToOurs, OursListensSilently };
     const struct {
         const char* name;
-        There there;
+        std::optional<Left> peerLeaves;  // empty: a silent socket of this user's is there
     } cases[] = {
-        {"another user listens there", There::PeerListens},
-        {"another user's link to a socket of this user's", There::PeerLinksToOurs},
-        {"a socket of this user's that never answers", There::OursListensSilently},
+        {"another user listens there", Left::ListeningSocket},
+        {"another user's socket nobody listens on", Left::DeadSocket},
+        {"another user's link to a socket of this user's", Left::Link},
+        {"another user's link to nothing", Left::LinkToNothing},
+        {"another user's plain file", Left::PlainFile},
+        {"another user's fifo", Left::Fifo},
+        {"a socket of this user's that never answers", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,11 +301,11 @@
         const QString path = socketPathOf(name);
         std::optional<SilentListener> ours;
         std::optional<LeftByAnotherUser> left;
-        if (c.there == There::OursListensSilently) {
+        if (!c.peerLeaves) {
             ours.emplace(path);
         } else {
             ours.emplace(QStringLiteral("/tmp/kit-test-ours-%1").arg(::getpid()));
-            left.emplace(*peer, path, c.there == There::PeerListens ? Left::ListeningSocket : Left::Link, ours->path());
+            left.emplace(*peer, path, *c.peerLeaves, ours->path());
             ASSERT_TRUE(left->made());
         }
         ASSERT_TRUE(ours->listening());
@@ -300,7 +318,7 @@
         ours.reset();
         EXPECT_THROW(created.get(), SpreadsheetStartError);
         EXPECT_EQ(peerTook, 0) << "connected to another user's socket";
-        if (c.there == There::OursListensSilently) {
+        if (!c.peerLeaves) {
             EXPECT_GE(oursTook, 1) << "this user's own socket was not tried";
         } else {
             EXPECT_EQ(oursTook, 0) << "connected through a link";
@@ -379,6 +397,9 @@
         {"a socket that takes connections and never answers", Left::ListeningSocket},
         {"a socket nobody listens on", Left::DeadSocket},
         {"a link to such a listening socket of the other user's", Left::Link},
+        {"a link to nothing", Left::LinkToNothing},
+        {"a plain file", Left::PlainFile},
+        {"a fifo", Left::Fifo},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -391,6 +412,12 @@
         ASSERT_TRUE(left.made());
 
         EXPECT_EQ(connectOnceAs(*teacher, home.path(), profileUrl), 0) << "the launch did not connect";
+        // A launch that reached its office may still have tried the other
+        // user's socket on the way.
+        EXPECT_EQ(left.connectionsTaken(), 0) << "connected to another user's socket";
+        if (linked) {
+            EXPECT_EQ(linked->connectionsTaken(), 0) << "connected through a link";
+        }
         endOfficeOf(*teacher, profile);
     }
 }
